The array growth checks would still pass if the count rose by a fixed 1024 instead of doubling, which would make filling a large table slow through repeated copying. Have the tests pin the doubling, both for a one-element overrun and for a long element-by-element fill.

The growth check asks for index 1500, expects a count of 2048 and then frees the array. Going from 1024 to 2048 is both a doubling and an addition of 1024, so this check cannot tell the two policies apart. The difference matters for speed: with doubling, the total copying done while a table fills stays proportional to its final size, while a fixed step makes it grow with the square of that size. The header promises doubling, so the tests should hold `grow` to it.

A second growth on the same array is the smallest check that separates the policies. With the count at 2048, I request index 2048, the first one past the end. Doubling gives 4096, a fixed step of 1024 would give 3072, and growing only to fit would give 2049. Today the array is freed at 2048, so none of these outcomes is distinguished. I also check that `a[7]` is still 77, because the value must survive a second move as well as the first.

The cost itself shows up when elements are appended one at a time, so I also want a case that fills 100000 elements and calls `grow` when the index reaches the count. Starting from an empty array, the count goes from 1024 to 131072 in seven doublings, which makes 8 calls in total. A fixed step of 1024 would need 98 calls. I prefer counting calls to measuring time, because the number is exact and does not depend on the machine or its load.

Each write needs room, so the loop asserts that the count exceeds the index right after a growth. A broken policy then fails the test instead of writing past the array. After the fill I compare each element with its index but report a single total of mismatches, which avoids a flood of failure messages if a copy goes wrong. I pass `true` for zero filling, as the neighbouring calls on `a` do. `grow` itself needs no change, since these expectations follow from its documented behaviour.

@@ -152,6 +152,10 @@
   EXPECT_EQ(count, 2048);
   EXPECT_EQ(a[7], 77);
   EXPECT_EQ(a[2047], 0);
+  // One element too many still doubles the count; a fixed step of 1024 would give 3072 here.
+  a = grow<int32_t>(count, 2048, a, true);
+  EXPECT_EQ(count, 4096);
+  EXPECT_EQ(a[7], 77);
   std::free(a);
   count = 1024;
   // 5000 is more than twice 1024, so the count becomes 5001, one above the request. Starting from
@@ -163,6 +167,25 @@
   b = grow<int32_t>(count, 3000, nullptr, false);
   EXPECT_EQ(count, 3001);
   std::free(b);
+}
+
+TEST_F(Diag, GrowArrayWhileAppending) {
+  int32_t count = 0, calls = 0, wrong = 0;
+  int32_t *a = nullptr;
+  for (int32_t i = 0; i < 100000; ++i) {
+    if (i >= count) {
+      a = grow<int32_t>(count, i, a, true);
+      ++calls;
+      ASSERT_GT(count, i);
+    }
+    a[i] = i;
+  }
+  // The first 1024 elements and seven doublings make 131072, so few calls copy the array.
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(count, 131072);
+  for (int32_t i = 0; i < 100000; ++i) wrong += a[i] != i;
+  EXPECT_EQ(wrong, 0);
+  std::free(a);
 }
 
 TEST_F(Diag, SmallServices) {
